ApplyFalls can lay only part of a network when the walk starts anywhere but the top. A node with outlets ignores the runs feeding it. A node without outlets can take its own inlets, but nothing further up, and a positive gradient then lowers the upstream node in mode 1. Let callers pass 2 for includeInlets to lay the connected runs both upstream and downstream, each falling in its own direction. The starting node must keep its height, and no other node may be moved twice when runs form a loop. Other includeInlets values must behave as before.

CarryFalls decides once per node whether it walks outlets or inlets. useInlets is true only when the node has no outlets and includeInlets is nonzero, and the recursive call always passes 0. A walk that starts in the middle of a line therefore never looks upstream, and a walk that starts at the bottom climbs one section and then depends on outlets again. That is awkward when the fixed height is at the low end, such as an outfall, or at a node halfway along.

The sign is a second problem. f is the negated gradient, whichever list the section came from, and only mode 2 turns it. Suppose A runs to B and B to C, each run 5 long in plan with gradient 0.02, and all three nodes are at height 0. Starting from C with mode 1 and includeInlets 1, the walk takes the inlet from B with f equal to -0.02 and puts B at -0.1, below C. The recursion then gets 0 for includeInlets, so A stays at 0. Mode 2 would put B at 0.1, but A would still not be reached.

I give includeInlets a third meaning through the value 2, because the parameter already selects how inlets are treated and is already an int32_t. The signature stays as it is, so no caller has to change. Today 2 is merely another nonzero value and acts like 1, so a caller that already passes 2 would see a difference. Probably none does, but that still has to be checked. The calls I know of in NodeGeometryTest.cpp pass 0 and keep the outlet walk.

Simply passing includeInlets on in the recursion would not be enough. A node reached through an inlet has at least the section just climbed as an outlet, so the test for a node without outlets would fail there and the walk would still stop climbing. Changing what 1 does would also alter results that callers may rely on. So I loop over the outlets first and then, where inlets are wanted, over the inlets. For 0 and 1 this selects the same sections in the same order as now, because 1 adds inlets only when the outlet count is 0.

On the walk both ways, a section climbed through an inlet gets its sign turned once more. The next node is then the start of the section, and it must lie above the end for a positive gradient. From C at height 0 in mode 1, B goes to 0.1 and A to 0.2. If B is the starting node and stands at 1.0, C goes to 0.9 as it does now, while A goes to 1.1 instead of being left alone. Mode 2 still reverses the whole picture, so it keeps its meaning relative to the direction of the section. For includeInlets 1 I leave the sign alone, odd as it is.

Following both lists makes loops much easier to hit. Two parallel sections from A to B are enough: the walk goes down one to B and comes back up the other to A, and would then move the very node whose height was meant to be fixed. Guarding sections alone does not prevent that, since the second section is new to the walk. I therefore also keep a list of nodes already reached, with the starting node entered first, and skip a node that is in it. This list is consulted only for the value 2, so the other walks still treat shared nodes as they do today.

The price is that a section closing a loop may not match its own fall. In general the falls around a loop cannot all be met at once, so keeping settled heights is the more predictable choice. The comment on ApplyFalls states this. Section flags still apply on this walk and are still cleared as sections are taken, so a caller can limit how far it spreads and must set them again before another call.

A test should pin down the three-node line from C and from B with the value 2, using the heights above. It should also run from C with the value 1 and expect B at -0.1 and A unmoved, so the old behaviour is fixed in place. A pair of parallel sections with different gradients should show that the starting node keeps its height and that the other node keeps the height given by the first outlet. A run in mode 2 with the value 2 should give the mirrored heights, -0.1 for B and -0.2 for A.

@@ -26,18 +26,28 @@
     return isInlet ? node->GetInlet(i) : node->GetOutlet(i);
 }
 
-// Falls carried down from one node; visited guards a network with a loop
-// when the caller gives no section flags.
+// Value of includeInlets that follows inlets as well as outlets at each node of the walk.
+constexpr int32_t FollowBothWays = 2;
+
+// Falls carried on from one node; visited guards a network with a loop
+// when the caller gives no section flags. placed holds the nodes already
+// reached and is used only when the walk goes both ways.
 void CarryFalls(LineNode* node, DynArray<int32_t>* sectionFlags, int32_t mode,
-                int32_t includeInlets, DynPtrArray<LineSection>& visited)
+                int32_t includeInlets, DynPtrArray<LineSection>& visited,
+                DynPtrArray<LineNode>& placed)
 {
     const double tol = DesignLengthTolerance();
-    // Inlets are followed only when the starting node has no outlets. The recursive call passes 0
-    // for includeInlets, so further on the walk uses outlets alone.
-    const bool useInlets = node->GetOutletCount() == 0 && includeInlets;
-    const int32_t n = useInlets ? node->GetInletCount() : node->GetOutletCount();
+    const bool bothWays = includeInlets == FollowBothWays;
+    // Unless the walk goes both ways, inlets are followed only when the starting node has no
+    // outlets. The recursive call then passes 0 for includeInlets, so further on the walk uses
+    // outlets alone.
+    const int32_t outletCount = node->GetOutletCount();
+    const bool useInlets = bothWays || (outletCount == 0 && includeInlets);
+    const int32_t n = outletCount + (useInlets ? node->GetInletCount() : 0);
     for (int32_t i = 0; i < n; ++i) {
-        LineSection* section = useInlets ? node->GetInlet(i) : node->GetOutlet(i);
+        // The outlets come first, the inlets after them.
+        const bool upInlet = i >= outletCount;
+        LineSection* section = upInlet ? node->GetInlet(i - outletCount) : node->GetOutlet(i);
         if (!section)
             continue;
         if (sectionFlags) {
@@ -56,6 +66,10 @@
         LineNode* next = section->GetOtherNode(node);
         if (!next)
             continue;
+        // Two parallel sections are enough to lead a walk both ways back to where it began. A node
+        // reached before keeps its height.
+        if (bothWays && placed.AddUnique(next) == 0)
+            continue;
         const Point3D d = next->Position - node->Position;
         const double h = std::sqrt(d.x * d.x + d.y * d.y);
         // A riser has almost no plan length but a real height difference. It keeps that
@@ -68,6 +82,10 @@
             double f = -section->Fall->GetGradient();
             if (mode == 2)
                 f = -f;
+            // On a walk both ways the fall belongs to the direction of the section. Up an inlet
+            // the next node is the start of the section, so the sign turns once more.
+            if (bothWays && upInlet)
+                f = -f;
             // A slope steeper than 10 to 1 is not used as a fall, and the section is laid level
             // instead.
             if (std::fabs(f) > 10)
@@ -81,7 +99,7 @@
         }
         // The walk also goes on past risers and sections without a fall. It runs after next has
         // been placed, so the heights add up from node to node.
-        CarryFalls(next, sectionFlags, mode, 0, visited);
+        CarryFalls(next, sectionFlags, mode, bothWays ? FollowBothWays : 0, visited, placed);
     }
 }
 
@@ -481,8 +499,14 @@
 // Lays the sections below this node to their falls, starting from its present height. Flags, when
 // given, are indexed by section number and cleared as sections are taken, so they must be set
 // again before another call.
+// With includeInlets 0 the walk follows outlets alone. The value 2 follows inlets and outlets at
+// each node, so the sections above this node are laid too; this node then keeps its height and no
+// other node is moved twice, and a section that closes a loop may miss its fall. Any other value
+// takes the inlets of this node when it has no outlets.
 void LineNode::ApplyFalls(DynArray<int32_t>* sectionFlags, int32_t mode, int32_t includeInlets)
 {
     DynPtrArray<LineSection> visited(false);
-    CarryFalls(this, sectionFlags, mode, includeInlets, visited);
-}
+    DynPtrArray<LineNode> placed(false);
+    placed.AddUnique(this);
+    CarryFalls(this, sectionFlags, mode, includeInlets, visited, placed);
+}
